In queries that support phrases, only the straight double quote groups words. Phones and word processors often replace it with curly quotes. A query such as “black hole” is then read as two separate words with the marks stuck to them, and it probably finds nothing.

Please let the common typographic double quotes (“ ” „ ‟ and the full-width ＂) delimit phrases just as the straight one does, whichever of them opens or closes. A phrase left open with such a mark should be refused like any other, and the message should suggest a fitting closing mark. Queries without these marks must behave as they do now.

parse_query_with_phrases walks the query from one quote to the next. It searches for the ASCII character `"` from position `from`, splits the text in between into pieces, and flips `quoted` each time it passes a quote. Outside quotes, or when there is just one piece, each piece goes to `add_word`. Several pieces inside quotes become a phrase. The weakness is that the search knows a single one-byte mark, so any other double quotation mark is ordinary text.

Take the query `“black hole”` with curly marks. Today `query.find('"', 0)` finds nothing, so `quote` becomes the query's length and the whole text is split at once. `quoted` is false, so `“black` and `hole”` are added as two words. The folding described for this program applies NFKC, case folding and removal of combining marks, and none of these turns a curly quote into anything else. The marks therefore stay in the terms, which probably match no document unless its words carry the same marks. The user gets an empty answer with no hint of why.

The change belongs in the search for the next quote, because everything after that works on the pieces between marks. I want a small table of the accepted marks and a function that returns the position of the next mark and which mark it is. With that, `“black hole”` has a mark at byte 0 that is three bytes long, so reading continues at byte 3. The next mark is at byte 13, and the text before it gives the pieces `black` and `hole`, which become one phrase. Reading resumes at byte 16, the end of the query, where no mark is left and no phrase is open, so the loop ends.

I considered strict pairing, where “ only opens and ” only closes. That fails for real typing habits: German text closes with the same “ that English text opens with, and Swedish text uses ” on both sides. Copied text can also mix a straight quote with a curly one. The present code already treats its quote as a toggle, so I keep that rule and let any accepted mark open or close. The price is that phrases cannot be nested, which the straight quote does not allow either.

Another way is to replace the typographic marks with `"` in a copy of the query before parsing. That is short, but it allocates a second string and forgets which mark the user typed. I want to know the opening mark for the error message. It is also simpler to keep the pieces as views into the caller's own query, as they are now.

Calling `find` once per mark and taking the smallest position would also work, but each step would then scan to the end of the query for every mark that is absent. With many quotes in a long query, that becomes quadratic. Walking forward and testing the table at each position stops at the nearest mark, so the whole query is passed over once. Testing at byte positions is safe: the marks are complete UTF-8 sequences, and in valid UTF-8 such a sequence cannot begin in the middle of another character.

The marks differ in length, so `from = quote + 1` is no longer right. The step has to use the byte length of the mark that was found, or two stray bytes of a curly quote would end up in the first word of the phrase. The end of the query also needs an unambiguous signal, so I use a null mark there instead of comparing the position with the query's size.

The visible consequence is that an unbalanced typographic quote becomes a usage error. `“black hole` without a closing mark runs as a two-word search today, whereas with the new lines it throws SearchUsageError, as `"black hole` already does. For a straight quote the message keeps its exact text. For “ it suggests ”, and for „ it suggests “, although any accepted mark would close the phrase. I replace the boolean `quoted` with a pointer to the opening mark, which is null outside a phrase, so there is no second variable to keep in step.

Some behaviour follows without further work. `“holes”` has one piece, so it is that word's term, just like `"holes"`. An empty pair such as `“”` adds nothing. A word that really contains one of these marks can no longer be asked for in this kind of query, which is already so for the straight quote. parse_query does not recognise quotes at all and is left as it is, so the callers that search without phrases see no difference.

Tests should pin down that `“black hole”`, `„black hole“` and `“black hole"` parse to the same single phrase as `"black hole"`, and that text after a closing curly mark is read as ordinary words. They should also check that an unclosed “ throws with ” in its message, and that an unclosed straight quote keeps its present message. The query fuzzer still has to be checked for any assumption that only `"` makes a phrase.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +18,25 @@
 // Prefix lists holding more than one posting per this many DIDs are merged
 // in an array over all DIDs rather than by sorting.
 constexpr std::size_t kDenseMergeRatio = 16;
+
+// A mark that delimits phrases, and the mark to suggest for closing a
+// phrase that it opened; both in UTF-8.
+struct QuoteMark {
+  std::string_view text;
+  std::string_view closing;
+};
+
+// The double quotes that delimit phrases. Phones and word processors turn a
+// typed " into a curly one, and languages differ in which curly mark opens
+// and which closes, so any of them does either.
+constexpr QuoteMark kQuoteMarks[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, left
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D, right
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, low
+    {"\xE2\x80\x9F", "\xE2\x80\x9D"},  // U+201F, reversed
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"},  // U+FF02, full width
+};
 
 using Postings = std::vector<std::pair<std::int32_t, std::uint32_t>>;  // DID, frequency
 
@@ -305,6 +325,25 @@
   return search_any_term(index, matched, limit);
 }
 
+// Where a quote mark stands in a query, and which one it is; when there is
+// none, the query's length and null.
+struct FoundQuote {
+  std::size_t at;
+  const QuoteMark* mark;
+};
+
+// The first quote mark of `query` at byte `from` or after. A mark is a whole
+// UTF-8 sequence, so it never matches inside another character.
+FoundQuote find_quote(std::string_view query, std::size_t from) {
+  for (std::size_t at = from; at < query.size(); ++at) {
+    const std::string_view rest = query.substr(at);
+    for (const QuoteMark& mark : kQuoteMarks) {
+      if (rest.starts_with(mark.text)) return FoundQuote{at, &mark};
+    }
+  }
+  return FoundQuote{query.size(), nullptr};
+}
+
 // Adds a term unless the query has it already.
 class TermList {
  public:
@@ -352,11 +391,11 @@
 
 std::vector<QueryTerm> parse_query_with_phrases(std::string_view query) {
   TermList terms;
-  bool quoted = false;
+  const QuoteMark* opened = nullptr;  // the mark that opened the current phrase, null outside phrases
   for (std::size_t from = 0; from <= query.size();) {
-    const std::size_t quote = std::min(query.find('"', from), query.size());
-    const std::vector<std::string_view> pieces = split_terms(query.substr(from, quote - from));
-    if (!quoted || pieces.size() == 1) {
+    const FoundQuote quote = find_quote(query, from);
+    const std::vector<std::string_view> pieces = split_terms(query.substr(from, quote.at - from));
+    if (!opened || pieces.size() == 1) {
       for (const std::string_view piece : pieces) terms.add_word(piece);
     } else if (!pieces.empty()) {
       QueryTerm phrase;
@@ -369,12 +408,14 @@
       }
       terms.add(std::move(phrase));
     }
-    if (quote == query.size()) {
-      if (quoted) throw SearchUsageError("a phrase has no closing quote: close it with \"");
+    if (!quote.mark) {
+      if (opened) {
+        throw SearchUsageError("a phrase has no closing quote: close it with " + std::string(opened->closing));
+      }
       break;
     }
-    quoted = !quoted;
-    from = quote + 1;
+    opened = opened ? nullptr : quote.mark;
+    from = quote.at + quote.mark->text.size();
   }
   return terms.take();
 }
